All-day events and to-dos in a Thunderbird calendar can land on the wrong day. When Thunderbird does not know a time zone, it stores the whole VTIMEZONE beside the time instead of a name. For a date alone we currently take the UTC day in that case, so an all-day item in a zone ahead of UTC shows up one day early. Start, end, due and recurrence dates should fall on the day that the stored definition gives. A definition that cannot be read should keep giving the UTC day, as it does now. Timed items must not change.

The fault is in `appendTime`, in the branch for dates alone. The comment above the function says that the zone column holds "UTC", "floating", a zone's name, or a whole VTIMEZONE of a zone Thunderbird did not know. It also promises that a date is written as the day it falls on in its zone. The code keeps that promise only for names that libical ships with. It passes the column's text to `icaltimezone_get_builtin_timezone`, and when that returns null it leaves `seconds` alone.

A complete VTIMEZONE is not the name of a built-in zone, so the lookup finds nothing for it. The function then derives the day from the unshifted moment, which is the day in UTC. Nothing signals a failure, because the output is a well-formed `;VALUE=DATE:` that merely names the wrong day.

Take an all-day event on 10 June 2024 in a custom zone two hours ahead of UTC. Local midnight is 22:00 UTC on 9 June, so the start column holds 1717970400000000 microseconds and `seconds` becomes 1717970400. With a definition in the zone column, the present lines write `DTSTART;VALUE=DATE:20240609`. With the definition honoured, 7200 is added, `seconds` becomes 1717977600, and the line reads `DTSTART;VALUE=DATE:20240610`. The end of a one-day event moves in the same way, from 20240610 to 20240611.

A zone behind UTC hides the problem. At five hours behind, local midnight on 10 June is 05:00 UTC on 10 June, so the UTC day is already the right one. Subtracting 18000 seconds gives midnight of the same date, and the output is identical before and after. A check that uses only such a zone would pass today and prove nothing, so the useful fixture lies east of Greenwich.

The definition carries everything needed, and libical can already interpret it. `icalparser_parse_string` turns the text into a component, and `icaltimezone_set_component` makes a zone of it. `icaltimezone_get_utc_offset_of_utc_time`, which the branch already calls for built-in zones, then accepts that zone as well. The arithmetic therefore stays the same for both kinds of zone, and only the way the `icaltimezone` is obtained differs. I move the offset calculation into `utcOffsetAt` so that the branch reads as a lookup followed by a shift.

A cheaper idea would be to pull the TZID out of the text and look that up among the built-in zones. I reject it because Thunderbird stores the definition precisely when it does not know the zone, so the TZID is likely to be something libical does not know either. Where the TZID does happen to match a known name, the stored rules are still the ones the item was saved with. Scanning the text for TZOFFSETTO by hand is worse, because it would need its own reading of the recurrence rules to choose between standard and daylight time.

Another option is to write the VTIMEZONE into the output and give the date a TZID. A date alone has no zone in iCalendar, and the reader is handed a single VEVENT or VTODO as text. Resolving the day here keeps the shape of the output as it is.

Ownership needs care because libical's zones come in two kinds. Built-in zones belong to the library and must not be freed, while a zone from `icaltimezone_new` must be. `ZoneReader::find` returns a plain pointer in both cases and keeps only the zones it made, in `ZoneOwner` values. The parsed component has its own owner until `icaltimezone_set_component` succeeds. From then on the zone frees it, so `readZone` releases it at that point. On the failing path the component still belongs to us and its owner frees it.

Parsing a VTIMEZONE and expanding its rules costs far more than looking up a name. A calendar with one custom zone probably repeats the same text in many rows, and an all-day row usually has two dates. For that reason `ZoneReader` lives for the whole read of the items and stores each definition under its full text. The full text is a better key than the TZID, because two items may carry different rules under the same identifier. A text that cannot be read is stored too, as an empty owner, so it is not parsed again for each row.

The text counts as a definition when it starts with `BEGIN:VTIMEZONE`, which is how a whole VTIMEZONE begins. Anything else still goes to `icaltimezone_get_builtin_timezone`, so named zones give the days they give now. After parsing I also check that the result really is a VTIMEZONE component, because libical can return a different root for text that holds more than one component.

Broken input keeps today's result. If the text does not parse, is not a single VTIMEZONE, or lacks the TZID that libical wants before it accepts the component, `find` returns null and the date stays the UTC day. I prefer that to dropping the property or failing the whole read, since a date that may be one day off is more useful than a calendar that does not open. The same rule already applies to a name that libical does not know. A moment earlier than the definition's first onset is left to libical's own answer, which I still have to check against the installed version.

Timed values need no change. The branch is guarded by `dateOnly`, and a zoned time is written as the moment itself with a trailing `Z`, for which the zone's offset is irrelevant. Floating and UTC dates also skip the branch, so their days do not move. The same condition means that the parser never runs for a calendar without all-day items in custom zones.

All three calls to `appendTime` have to pass the zones along: the one for `RECURRENCE-ID`, the one for `DTSTART`, and the one that writes `DTEND` or `DUE`. The recurrence id matters as much as the others. It has its own flag, `kRecurrenceIdAllDay`, and its own zone column, and a changed occurrence whose recurrence date is a day early would point at the wrong day of the series. The signature of `readThunderbirdCalendar` stays as it is, so its caller in `database_books.cpp` is unaffected.

A test should store an all-day event with the 1717970400000000 start and a definition two hours ahead, and expect 20240610. It should do the same for a to-do's due date and for an all-day recurrence id. A definition with both STANDARD and DAYLIGHT parts, with one event in January and one in July, would show that the offset is taken at the moment itself. A truncated definition should still give the UTC day, and a timed event with the same zone text should still end in `Z` with its UTC time.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "platform/owners.h"
 #include "platform/pimstore/book_database.h"
 #include "platform/pimstore/calendar_values.h"
 #include "platform/pimstore/database_books.h"
@@ -23,6 +24,9 @@
 constexpr int64_t kRecurrenceIdAllDay = 512;
 // A row of a cached calendar that Thunderbird deleted while offline, kept until it syncs.
 constexpr int64_t kDeletedOffline = 4;
+
+// How a zone column starts when it holds a zone's definition and not its name.
+constexpr std::string_view kZoneDefinition = "BEGIN:VTIMEZONE";
 
 // The columns of an event's or a to-do's row, in the order the statements select them.
 enum Column { kId, kTitle, kFlags, kFirst, kFirstZone, kSecond, kSecondZone, kCalendar, kRecurrence, kRecurrenceZone };
@@ -79,24 +83,67 @@
     out += "\r\n";
 }
 
+struct ComponentFreer {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ComponentOwner = Owner<icalcomponent, ComponentFreer>;
+
+// A zone made here, which goes with the component that defines it. The zones libical knows
+// by name are its own and are never held by one of these.
+struct ZoneFreer {
+    void operator()(icaltimezone* zone) const { icaltimezone_free(zone, 1); }
+};
+using ZoneOwner = Owner<icaltimezone, ZoneFreer>;
+
+// The zone a VTIMEZONE defines; null when the text is not one that libical can read.
+ZoneOwner readZone(const std::string& definition) {
+    ComponentOwner component(icalparser_parse_string(definition.c_str()));
+    if (!component || icalcomponent_isa(component.get()) != ICAL_VTIMEZONE_COMPONENT) return nullptr;
+    ZoneOwner zone(icaltimezone_new());
+    if (!zone || icaltimezone_set_component(zone.get(), component.get()) == 0) return nullptr;
+    component.release();  // the zone's from here on, and freed with it
+    return zone;
+}
+
+// The zones that the rows of one calendar name or define. A definition is read once, however
+// many rows repeat it, and is kept under its whole text: two items may define the same TZID
+// differently.
+class ZoneReader {
+public:
+    // The zone of a zone column's text, valid as long as this reader; null when libical does
+    // not know the name or cannot read the definition.
+    icaltimezone* find(const std::string& text) {
+        if (!text.starts_with(kZoneDefinition)) return icaltimezone_get_builtin_timezone(text.c_str());
+        const auto [entry, added] = defined_.try_emplace(text);
+        if (added) entry->second = readZone(text);
+        return entry->second.get();
+    }
+
+private:
+    std::unordered_map<std::string, ZoneOwner> defined_;  // empty owners for unreadable texts
+};
+
+// How many seconds the zone's wall time is ahead of UTC at a moment in seconds since 1970.
+int utcOffsetAt(icaltimezone* zone, int64_t seconds) {
+    icaltimetype utc = icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
+    int daylight = 0;
+    return icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &daylight);
+}
+
 // A time column: microseconds since 1970 and the zone Thunderbird names beside them, "UTC",
 // "floating" (the wall time, stored as if it were UTC), a zone's name, or a whole VTIMEZONE
 // of a zone it did not know. A zoned time is written as the moment it names, in UTC; a date
-// as the day it falls on in its zone.
-void appendTime(std::string& out, const char* name, sqlite3_stmt* row, int value, int zoneColumn, bool dateOnly) {
+// as the day it falls on in its zone, or in UTC when `zones` finds no such zone.
+void appendTime(std::string& out, const char* name, sqlite3_stmt* row, int value, int zoneColumn, bool dateOnly,
+                ZoneReader& zones) {
     if (sqlite3_column_type(row, value) == SQLITE_NULL) return;
     const int64_t microseconds = sqlite3_column_int64(row, value);
     int64_t seconds = microseconds / 1000000 - (microseconds % 1000000 < 0 ? 1 : 0);
     const std::string zone = columnText(row, zoneColumn);
     const bool floating = zone.empty() || zone == "floating";
     if (dateOnly && !floating && zone != "UTC") {
-        if (icaltimezone* known = icaltimezone_get_builtin_timezone(zone.c_str())) {
-            // The day of the moment in that zone: its offset at that moment moves it.
-            icaltimetype utc =
-                icaltime_from_timet_with_zone(static_cast<time_t>(seconds), 0, icaltimezone_get_utc_timezone());
-            int daylight = 0;
-            seconds += icaltimezone_get_utc_offset_of_utc_time(known, &utc, &daylight);
-        }
+        // The day of the moment in that zone: its offset at that moment moves it.
+        if (icaltimezone* known = zones.find(zone)) seconds += utcOffsetAt(known, seconds);
     }
     constexpr int64_t kDay = 86400;
     const int64_t days = seconds / kDay - (seconds % kDay < 0 ? 1 : 0);
@@ -137,6 +184,7 @@
     const SqliteStatement rows = prepareStatement(database, events ? kEvents : kTodos, failure);
     if (!rows) return std::nullopt;
     sqlite3_bind_int64(rows.get(), 1, kDeletedOffline);
+    ZoneReader zones;
     BookItems items;
     items.program = "Thunderbird";
     const char* component = events ? "VEVENT" : "VTODO";
@@ -147,12 +195,13 @@
         std::string text = std::string("BEGIN:") + component + "\r\n";
         const std::string id = columnText(row, kId);
         appendProperty(text, "UID", id);
-        appendTime(text, "RECURRENCE-ID", row, kRecurrence, kRecurrenceZone, (flags & kRecurrenceIdAllDay) != 0);
+        appendTime(text, "RECURRENCE-ID", row, kRecurrence, kRecurrenceZone, (flags & kRecurrenceIdAllDay) != 0, zones);
         if (sqlite3_column_type(row, kTitle) != SQLITE_NULL) appendProperty(text, "SUMMARY", columnText(row, kTitle));
         if (const auto found = properties.find(itemKey(row, kCalendar, kId, kRecurrence)); found != properties.end())
             text += found->second;
-        appendTime(text, "DTSTART", row, kFirst, kFirstZone, (flags & kAllDay) != 0);
-        appendTime(text, events ? "DTEND" : "DUE", row, kSecond, kSecondZone, (flags & kAllDay) != 0);
+        const bool allDay = (flags & kAllDay) != 0;
+        appendTime(text, "DTSTART", row, kFirst, kFirstZone, allDay, zones);
+        appendTime(text, events ? "DTEND" : "DUE", row, kSecond, kSecondZone, allDay, zones);
         text += std::string("END:") + component + "\r\n";
         items.components.push_back(std::move(text));
         items.keys.push_back(id);
